Renaming a folder sends the RENAME to the server without checking where the folder is going. The user can pick the folder itself or one of its subfolders as the new parent, or type a name that puts it below itself. The inbox can be renamed too, although IMAP then moves its mail out and leaves INBOX in place. Refuse these renames with a clear message before the server is asked to rename anything, so that server and folder rows stay in step. Saving a folder under the full name it already has should simply succeed and change nothing.

RenameFolder reads the row as stored now, computes new_full with FullNameOf and goes straight to frame.Imap().Rename(old_full, new_full). Nothing between those steps looks at whether the destination makes sense. The server is the only judge, and the local rows are then written on the assumption that whatever it accepted is an ordinary rename. I want RenameFolder to recognise the destinations for which that assumption is false, and to do so before the RENAME goes out.

The first such destination is a place below the folder itself. Take a folder "Projects" with the delimiter "/" and a subfolder "Projects/A", and let the user rename it to "Work" with "Projects/A" as the parent. FullNameOf should give "Projects/A/Work", and the present code sends RENAME from "Projects" to that name. Many servers answer NO, but that is their choice. If one accepts, the row of "Projects" probably gets "A" as its parent while "A" still has "Projects" as its parent, so the two rows form a cycle that no walk from the top level reaches.

The present order makes this worse. GetNestedEmailFolders is called after SetEmailFolderNames has stored the new names and parent, so the walk over the descendants would start on a tree that already contains the cycle. Whether that walk guards against cycles still has to be checked in the store. With the new check the question does not arise for a rename, because the cycle is never written.

The second destination is a new name for the inbox. RFC 3501 gives RENAME of INBOX a special meaning: its messages move to the new mailbox, INBOX itself stays and is empty, and the mailboxes below INBOX are not renamed. The code after the RENAME treats the row as the renamed mailbox and gives every child a new full name, which describes something the server has not done. There is no useful way to express that operation as a change of one row, so I refuse it. I use store::IsInbox on the row just read, which is the store's own answer to what counts as an inbox.

The third case is harmless but awkward. If the user opens the rename form for "Projects" and saves it unchanged, new_full equals old_full and the present code sends RENAME from "Projects" to "Projects". A server normally refuses that because the target exists, and the user gets an error for having asked for nothing. With the new lines the function logs that the folder already has the full name and returns Ok(). I return there and do not continue into the row update, because a folder "A/B" renamed to a typed "A/B" without a parent would otherwise probably be written as a top-level row.

For the check below itself I compare both ids and names. The ids catch a chosen parent that is the folder or one of its descendants, even when the parent's FullName as the caller read it is out of date. The names catch a typed delimiter: "Projects" renamed to "Projects/Old" without a parent has no parent id to compare, but its new_full starts with "Projects/". Either test alone would leave one of these inputs to the server.

The name comparison has to include the delimiter. A plain prefix test on "Projects" would also refuse "Projects2", which is an ordinary rename. CheckRenameTarget therefore tests for f.FullName followed by the row's delimiter, or by "/" when the row has none. "Projects2" does not start with "Projects/" and passes, while "Projects/A/Work" does and is refused. On a server whose delimiter is ".", the stored full name and the computed one should both use ".", so the same test holds.

I could rely on the server and only translate its NO into a better message. That would not help where a server accepts the rename, and for INBOX acceptance is exactly what the standard describes. I could also put the checks in the API handler, but it would have to repeat the full-name computation, which needs the personal namespace read from the open connection. RenameFolder already has both names in hand, so the check belongs there. The two refusal texts stay local to this source file, since callers only need the message carried by the error.

The id comparison needs the descendants before the RENAME, so I move the GetNestedEmailFolders call up, to just after the inbox check. This also improves one failure. At present, if that read fails, the function returns an error although the server has already renamed the folder and the children's rows keep their old names. Afterwards a failed read ends the operation while the server still has the old name.

Reading the children earlier has a consequence for how they are written. The loop stores each child with UpdateEmailFolderById, which takes the whole row, and a synchronisation may change counts or LastUid while the RENAME is under way. Writing the earlier copy back would undo that. The folder's own row already goes through SetEmailFolderNames for this reason, so the children now use the same call. It writes the names and the parent only, and the child's parent is the one that was read.

The checks come after frame.Open() on purpose. They use the stored row, and the name check also needs the namespace, so they cannot all run earlier. An account with invalid settings therefore still gets the error from Open() first. Both refusals use ErrorKind::Invalid and are logged under the operation's tag.

A test should create "Projects", "A" below it and "B" below "A", then ask for "Projects" with each of the three as the parent and for the typed name "Projects/Old". Each call should fail with the below-itself message, no RENAME should reach the server, and the rows should be unchanged. Further cases are the inbox being refused, the unchanged name returning success without a RENAME, and "Projects2" still going through with the rows of "A" and "B" following. One more useful case changes a child's counts while the RENAME is being answered and checks that they survive.

@@ -1,4 +1,5 @@
 // Creating, removing and renaming IMAP folders on the server, with the folder rows following.
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,28 @@
   }
   if (!parent) full = accounts::ServerNameAtTop(personal, full);
   return {full, delimiter};
+}
+
+// The refusals of a rename that the server and the folder rows could not follow alike.
+constexpr const char* kInboxNotRenamed = "the inbox cannot be renamed";
+constexpr const char* kFolderBelowItself = "a folder cannot be moved below itself";
+
+// Refuses the full name `new_full` below `parent` for the folder `f` when that place is below the
+// folder itself: its row and the rows below it would be each other's parents, and no walk from
+// the top would reach them. Told by the rows (the parent is the folder or one of `children`, every
+// folder below it), and by the name, for one typed with the delimiter in it ("A/B" for "A").
+Status CheckRenameTarget(const store::EmailFolder& f, const std::vector<store::EmailFolder>& children,
+                         const std::optional<store::EmailFolder>& parent, const std::string& new_full) {
+  const bool parent_goes_along =
+      parent && (parent->Id == f.Id || std::ranges::any_of(children, [&](const store::EmailFolder& child) {
+                   return child.Id == parent->Id;
+                 }));
+  // With the delimiter: "Projects2" is not below "Projects".
+  const std::string below = f.FullName + (f.Delimeter.empty() ? "/" : f.Delimeter);
+  if (parent_goes_along || new_full.starts_with(below)) {
+    return Fail(ErrorKind::Invalid, kFolderBelowItself);
+  }
+  return Ok();
 }
 
 // For the folder and each folder below it, the folder that takes the mail only this computer
@@ -180,6 +203,9 @@
   return Ok();
 }
 
+// Where the folder goes is checked before the server is asked to rename it: the inbox keeps its
+// name, no folder goes below itself, and one that already has the wanted full name is left as it
+// is (a server would refuse that RENAME, its target being there).
 Status RenameFolder(Context& ctx, const store::EmailAccount& account, const store::EmailFolder& folder,
                     const std::string& new_name, const std::optional<store::EmailFolder>& parent) {
   const std::string tag = "RenameFolder.Execute[email_account: " + account.EmailAccountEmail +
@@ -193,9 +219,26 @@
   // The row as stored now: the rename must not bring back columns a synchronisation changed.
   auto row = store::GetEmailFolderById(folder.Id);
   if (!row) return Fail(row.error());
+  if (store::IsInbox(*row)) {
+    // A RENAME of INBOX moves its mail into a new mailbox and leaves INBOX, and the folders below
+    // it, where they are: not what the rows would say afterwards.
+    log::Error(tag, "refused:", kInboxNotRenamed);
+    return Fail(ErrorKind::Invalid, kInboxNotRenamed);
+  }
+  // Read before the RENAME: the check needs them, and a failure here leaves the server as it was.
+  auto children = store::GetNestedEmailFolders(account.Id, folder.Id);
+  if (!children) return Fail(children.error());
   const std::string old_full = row->FullName;
   const imap::Namespace personal = accounts::ReadPersonalNamespace(frame.Imap(), tag);
   const std::string new_full = FullNameOf(account, new_name, parent, row->Delimeter, personal).first;
+  if (auto st = CheckRenameTarget(*row, *children, parent, new_full); !st) {
+    log::Error(tag, "refused:", st.error().message);
+    return st;
+  }
+  if (new_full == old_full) {
+    log::Info(tag, "the folder already has the full name", old_full);
+    return Ok();
+  }
   log::Info(tag, "renaming email folder from", old_full, "to", new_full);
   if (auto st = frame.Imap().Rename(old_full, new_full); !st) {
     log::Error(tag, "Folder Rename imap error", st.error().message);
@@ -208,8 +251,6 @@
   // Read before the server calls: the rename's columns alone.
   if (auto st = store::SetEmailFolderNames(*row); !st) log::Error(tag, "folder row not renamed", st.error().message);
 
-  auto children = store::GetNestedEmailFolders(account.Id, folder.Id);
-  if (!children) return Fail(children.error());
   log::Info(tag, "children folder of ", account.EmailAccountEmail, new_full, children->size());
   for (auto child : *children) {
     // The server renamed the folders below with the folder: their names keep what follows the
@@ -222,7 +263,8 @@
     log::Info(tag, "folder", child.Id, "old name", child.FullName, "new name", child_full);
     child.FullName = child_full;
     child.Identifier = Md5Hex(child_full);
-    if (auto st = store::UpdateEmailFolderById(child); !st) log::Error(tag, "folder row not renamed", st.error().message);
+    // Read before the RENAME, as the folder's own row: the rename's columns alone.
+    if (auto st = store::SetEmailFolderNames(child); !st) log::Error(tag, "folder row not renamed", st.error().message);
   }
   log::Info(tag, "Folder Rename success");
   return Ok();
